When a command, an option or a word from a fixed set of argument choices is misspelled, velmora-cli only says that the word is unknown. The user must then open the help to find a spelling that the program already has. The error line should also offer the closest known spelling when the typed word is plausibly a slip, with case ignored. A word that resembles nothing keeps today's message, and so does a command line with several unknown options. Hidden commands must never be offered. The existing sentence stays at the start of the line.

Three kinds of unknown word end in a message that stops short of helping. An unknown command yields "Unknown command '%1'." with the typed word. A word outside an argument's `choices` yields "Unknown %1 '%2'.". An unknown option yields whatever `errorText()` of the `QCommandLineParser` says, both for the program's own parser and for `m_parser`. In each case the code has the valid words within reach at the moment it fails, and it mentions none of them.

The need is therefore a comparison between the typed word and the words that would have been accepted. The result has to remain one line, because a usage error in this program is one line on `err`. So I keep each present sentence as it is and put a short question after it. Someone who matches on the beginning of the message still finds it, and only the end of the line grows.

For the comparison I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is a poor fit for typing. "sede" for "seed" would then cost 2, as much as two unrelated wrong letters. Counting the swap as 1 lets me keep the tolerance for short words tight and still catch this very common error. A prefix match would be simpler, but it misses both swaps and wrong first letters.

The tolerance depends on the length of the typed word: `(typed.size() + 1) / 3` slips, with integer division. That gives 0 for one letter, 1 for two to four letters and 2 for five to seven. A fixed limit of 2 would make any two-letter word resemble any two-letter command. With the scaled limit, a single letter is matched only by the same letter in another case, so a stray "-x" does not attract a suggestion.

Take `nwe x.vlf`, and assume that the table has a visible command `new` and nothing closer. Today the lookup of "nwe" fails and the message is "Unknown command 'nwe'.". Under the new code the typed word has three letters, so one slip is allowed, and the swap of "w" and "e" is exactly one. The message becomes "Unknown command 'nwe'. Did you mean 'new'?". For "frob" against `new` the count is 4 and the limit is 1, so the text stays "Unknown command 'frob'.".

Now take `new --sede 3 x.vlf`, where the command has a `seed` option. The parser's own text is "Unknown option 'sede'.", and the suggestion makes it "Unknown option 'sede'. Did you mean '--seed'?". The dashes are added only when the answer is printed. If they took part in the comparison, they would lengthen the typed word from four to six characters and raise the tolerance from 1 to 2 for no good reason.

Option errors need more care than the other two, because `parse()` also fails for a missing value. In `new --sede 3 --seed` the parser reports the missing value after '--seed' and still remembers "sede" as unknown. A suggestion behind that sentence would answer a question the sentence does not raise. So I add one only when there is exactly one unknown option and the error text quotes that very name. With several unknown options the parser lists them together, and a single question could not say which of them it means, so that text also stays as it is.

The candidates for options are the last names of the command's options, collected in the loop that already registers them with `m_parser`. I take the last name because it is the long spelling when an option has both, as with `h` and `help`. The program-level parser has just one long name, so `help` is its only candidate. A mistyped `--hlep` before the command then gets the same treatment as one after it.

For commands I build the candidates from `CommandTable::commands()` and skip those marked `hidden`. That flag keeps a command out of the list of commands and out of the completion, and a suggestion that named one would undo this. A hidden command that is typed correctly is still found, since `CommandTable::find` runs first and is not touched.

Both words are lowered before they are compared, so "NEW" is zero slips from `new` and gets the suggestion. I do not go further and accept the other case, or run the nearest command by itself. Guessing is acceptable in a message but not in a tool that writes files. When two candidates are equally close, the first in the given order wins, because only a strictly smaller count replaces the best one. That keeps the output predictable.

The header declares no place for any of this, and none of it needs the object's state. Free functions in an unnamed namespace are enough, and the class interface stays the same for the code that calls `needsGui()` and `run()`. `run()` still receives a non-empty error for the same command lines, so the exit code for these errors remains `Usage`. I include `<algorithm>` for `std::min`, which this code relies on, plus `<numeric>` and `<utility>` for filling and rotating the rows of the distance table.

Tests should pin a swapped command name, a swapped option name, and a slip in an argument that has choices, each with the whole line. They should also pin the silent cases: a word that resembles nothing, two unknown options together, a missing value next to an unknown option, and a near miss of a hidden command. Any existing test that compares a complete message for a near miss would need the longer text; I still have to check whether there is one. Tests that use a word far from everything known should see the same text as before.

@@ -2,7 +2,9 @@
  * Parses the command line in two stages. A program-level parser knows only -h/--help and hands
  * every word after the command name on unchanged. A second parser is then built from the options
  * of the command found in CommandTable and parses those words. The constructor runs all of this
- * once and keeps the first problem in m_error. needsGui() and run() only read that stored state.
+ * once and keeps the first problem in m_error. An unknown command, option or argument choice is
+ * reported with the closest known word, if one is close enough to be what the user meant.
+ * needsGui() and run() only read that stored state.
  * run() turns an error into a usage line, prints an overview or per-command help, or calls the
  * command's handler.
  */
@@ -12,9 +14,78 @@
 #include "cli/CommandTable.h"
 #include "cli/HelpText.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// How many slips turn `known` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. "sede" is one slip away from "seed".
+qsizetype slips(const QString &typed, const QString &known)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1, i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// `error`, followed by the word of `known` closest to `typed` when one is close enough, case
+// aside. `prefix` is printed before that word but not compared.
+QString withSuggestion(
+    const QString &error, const QString &typed, const QStringList &known, const QString &prefix = {})
+{
+    QString best;
+    // About one slip in three letters is allowed, and none in a single letter.
+    qsizetype fewest = (typed.size() + 1) / 3 + 1;
+    for (const QString &word : known) {
+        const qsizetype count = slips(typed.toLower(), word.toLower());
+        if (count < fewest) {
+            fewest = count;
+            best = word;
+        }
+    }
+    return best.isEmpty() ? error : u"%1 Did you mean '%2%3'?"_s.arg(error, prefix, best);
+}
+
+// The error of a failed parse; `known` are the long names of the parser's options.
+QString parseError(const QCommandLineParser &parser, const QStringList &known)
+{
+    const QString error = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    // The text may be about a missing value instead, and a suggestion would not fit it.
+    if (unknown.size() != 1 || !error.contains(u"'%1'"_s.arg(unknown.first())))
+        return error;
+    return withSuggestion(error, unknown.first(), known, u"--"_s);
+}
+
+// The commands that may be suggested: hidden ones stay hidden.
+QStringList visibleCommands()
+{
+    QStringList names;
+    for (const CliCommand &command : CommandTable::commands()) {
+        if (!command.hidden)
+            names.append(command.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The error is stored rather than printed, so parsing needs no streams; run() reports it later.
 CommandLine::CommandLine(const QStringList &arguments) { m_error = parse(arguments); }
@@ -32,7 +103,7 @@
     // QCommandLineParser treats the first element as the program name, so a name is put in front
     // of the user's words.
     if (!program.parse(QStringList { u"velmora-cli"_s } + arguments))
-        return program.errorText();
+        return parseError(program, { u"help"_s });
     const QStringList words = program.positionalArguments();
     m_overview = program.isSet(u"help"_s);
     // A --help placed before the command wins; no command lookup or checks follow.
@@ -42,14 +113,17 @@
         return u"Missing command."_s;
     m_command = CommandTable::find(words.first());
     if (!m_command)
-        return u"Unknown command '%1'."_s.arg(words.first());
+        return withSuggestion(u"Unknown command '%1'."_s.arg(words.first()), words.first(), visibleCommands());
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const CliOption &option : m_command->options)
+    QStringList longNames;
+    for (const CliOption &option : m_command->options) {
         m_parser.addOption(option.option);
+        longNames.append(option.option.names().constLast());
+    }
     // The command name takes the program-name slot, so only the words after it are parsed as its
     // options and arguments.
     if (!m_parser.parse(QStringList { m_command->name } + words.mid(1)))
-        return m_parser.errorText();
+        return parseError(m_parser, longNames);
     m_arguments = m_parser.positionalArguments();
     // Argument checks are skipped for help, so "new -h" works without OUT.
     if (wantsHelp())
@@ -75,7 +149,8 @@
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
         const CliArgument &argument = expected.at(std::min(i, expected.size() - 1));
         if (!argument.choices.isEmpty() && !argument.choices.contains(m_arguments.at(i)))
-            return u"Unknown %1 '%2'."_s.arg(argument.name.toLower(), m_arguments.at(i));
+            return withSuggestion(u"Unknown %1 '%2'."_s.arg(argument.name.toLower(), m_arguments.at(i)),
+                m_arguments.at(i), argument.choices);
     }
     return {};
 }
